The scripted SMTP server in the mail tests answers 235 to AUTH PLAIN and AUTH LOGIN whatever the client sends, so a client that garbles the user name or password with either mechanism still passes its session tests. The server should hold the PLAIN, LOGIN and CRAM-MD5 exchanges to the same account and answer 535 when the credentials do not match. We also want tests for a wrong user name and a wrong password with each of the three mechanisms: the message is not sent, the client reports 535, and it quits without starting a delivery.

The scripted server treats its three AUTH mechanisms unequally. For CRAM-MD5 it computes the digest and compares the client's answer, replying 535 on a mismatch. For LOGIN it replies 235 to whatever line follows the password prompt, and for PLAIN it replies 235 to the command itself. The comment on the PLAIN branch says as much: CRAM-MD5 is the one whose answer is verified.

That makes a passing PLAIN or LOGIN session weaker evidence than it looks. The recorded commands show that an exchange took place and how many credential lines it had, because each such line is stored as "(credentials)". They do not show whether those lines carried the right user name, the right password, or the two in the right order. A client that swapped them would produce the same command list and the same 235.

A LOGIN exchange shows this with values. Suppose the client answers the second prompt with the base64 of "wrong". Today loginStep is 2 at that point, so the conditional picks "235 ok", the post-increment moves the step to 3, and the check after it resets it to 0. The content of the line is never looked at. With the new code the line is decoded to "wrong", compared with the server's password "s3cret", and the reply is "535 bad".

PLAIN is similar. A bare "AUTH PLAIN" with nothing after it gets 235 today. In the new branch the third word of the line is empty and decodes to an empty byte array. The expected value is a zero byte, "broker", a zero byte and "s3cret", which is 14 bytes, so the comparison fails and the server answers 535. A correct initial response decodes to exactly those 14 bytes and still gets 235.

The account should live in the server as two public members, user and password, next to refuse and the certificate. The other properties a test may vary are already plain members there, so this follows the class's own style. The CRAM-MD5 branch has "broker " and "s3cret" written into it as literals. If I left them there, the mechanisms could drift apart and a test could not change the account for that branch, so it has to read the same members.

I considered using the existing refuse member with "AUTH" for the failure cases. That would test a refusal, but of the wrong kind: the server would answer 550 to the command before any LOGIN or CRAM-MD5 credentials were exchanged. It would also leave the successful sessions as weak as they are now. Comparing the credentials covers both directions, because the existing successful sessions then depend on correct content too.

LOGIN needs a little more state, because the user name and the password arrive in separate lines, possibly in separate reads. The parser state is already kept per connection, so the decoded user name belongs there as loginUser. I do not want it as a member of the server itself, since two connections could then mix their exchanges.

The user name should not be judged when it arrives. The server stores it, sends the password prompt and decides after the second line. A wrong user name therefore still gives two credential lines in the recorded commands, the same shape as a wrong password, and the tests for both can expect the same sequence. Replying 535 straight after the name would make the two cases differ for no benefit.

Once the two steps do different things, the combined conditional with the post-increment no longer reads well. An explicit branch for step 1 and another for step 2 is clearer, and it also removes the momentary value 3. The step goes back to 0 before the final reply, on success and on refusal alike, so a QUIT after a 535 is parsed as a command again and is not swallowed as a credential line.

The final reply is now the same decision in three places, so a small helper, replyAuth, turns a bool into "235 ok" or "535 bad". Both texts are the ones the server already sends. The prompts remain ordinary reply calls, since they are not verdicts. In the CRAM-MD5 and PLAIN branches I build the expected bytes in a named QByteArray first, which keeps the comparison readable and avoids comparing against a concatenation expression.

For the failures I prefer changing the server's account to changing the client's settings. The fixture's settings function fills in the client's user name and password along with the port, so overriding them afterwards would add steps to each case. With the server's members set before the session, the client is configured as it is for a successful run, and the only mismatch is on the server's side. The replacement value "other" differs from both the user name and the password, so it can serve for either.

The new cases deserve a parameterized suite of their own. Six of them cover PLAIN, LOGIN and CRAM-MD5, each with a wrong password and a wrong user name. They share everything but the mechanism, the account and the commands between EHLO and QUIT. Extending the existing session table would give every row there fields that only these cases need. All six use implicit TLS, because the client refuses to authenticate over a connection in clear, and the server would then never receive any credentials to judge.

Each case should pin down four things: the outcome is smtpNotSent, lastError is 535, the command list is exactly EHLO, the AUTH part and QUIT, and no message was received. The exact list matters most, since it excludes a MAIL after the refusal as well as a second attempt at AUTH. The client reports the server's reply code when it is refused, so 535 is the code to expect. That QUIT follows a refused AUTH is my inference from the way the client ends after a refused MAIL or RCPT; the step machine probably treats all of these alike.

Some limits are deliberate. Any mechanism other than LOGIN and CRAM-MD5 still falls into the last AUTH branch and is now compared as PLAIN, so an unexpected one is more likely to be refused than accepted. That is acceptable, because the server probably advertises just these three. The credentials stay ASCII, because how the client encodes other characters is a separate question. Sessions without authentication never reach these branches and behave as before.

@@ -41,6 +41,10 @@
     QString refuse; // a command starting with this gets 550
     QSslCertificate certificate;
     QSslKey key;
+    // The one account of the server. Every AUTH mechanism is checked against it, and a mismatch
+    // gets 535. A test may change it before the session to make the client's settings wrong.
+    QByteArray user = "broker";
+    QByteArray password = "s3cret";
     QStringList commands;
     // Holds the data of the last delivery without the closing dot line. It stays empty when no
     // delivery was completed, which the failure tests rely on.
@@ -89,9 +93,14 @@
         // 0 outside AUTH LOGIN, 1 while waiting for the user name, 2 while waiting for the
         // password.
         int loginStep = 0;
+        // The user name given to AUTH LOGIN, kept until the password arrives.
+        QByteArray loginUser;
     };
 
     void reply(QSslSocket *s, const QByteArray &line) { s->write(line + "\r\n"); }
+
+    // Ends an AUTH exchange with the verdict on the credentials.
+    void replyAuth(QSslSocket *s, bool accepted) { reply(s, accepted ? "235 ok" : "535 bad"); }
 
     void onData(QSslSocket *s, TState &st)
     {
@@ -127,19 +136,25 @@
                 // challenge keyed with the password, all in base64. The challenge hashed here must
                 // be the same text that the AUTH branch sends.
                 const QByteArray digest =
-                    QMessageAuthenticationCode::hash("<1.2@test>", "s3cret", QCryptographicHash::Md5);
-                reply(s, QByteArray::fromBase64(line.toLatin1()) == "broker " + digest.toHex() ? "235 ok"
-                                                                                               : "535 bad");
+                    QMessageAuthenticationCode::hash("<1.2@test>", password, QCryptographicHash::Md5);
+                const QByteArray expected = user + ' ' + digest.toHex();
+                replyAuth(s, QByteArray::fromBase64(line.toLatin1()) == expected);
                 continue;
             }
             if (st.loginStep > 0) {
                 commands << QStringLiteral("(credentials)");
-                // The post-increment drives both steps: the user name arrives at 1, gets the
-                // second prompt and moves to 2; the password arrives at 2, gets 235 and moves to
-                // 3, which the next check resets to 0.
-                reply(s, st.loginStep++ == 1 ? "334 UGFzc3dvcmQ6" : "235 ok");
-                if (st.loginStep > 2)
+                const QByteArray answer = QByteArray::fromBase64(line.toLatin1());
+                if (st.loginStep == 1) {
+                    // The user name is not judged yet: a wrong one still gets the second prompt,
+                    // so both kinds of mismatch take the same two lines.
+                    st.loginUser = answer;
+                    st.loginStep = 2;
+                    reply(s, "334 UGFzc3dvcmQ6");
+                } else {
+                    // Reset whatever the verdict is, because the next line is a command again.
                     st.loginStep = 0;
+                    replyAuth(s, st.loginUser == user && answer == password);
+                }
                 continue;
             }
             const QString verb = line.section(u' ', 0, 0).section(u':', 0, 0).toUpper();
@@ -172,9 +187,11 @@
                 st.cram = true;
                 reply(s, "334 " + QByteArray("<1.2@test>").toBase64());
             } else if (verb == u"AUTH") {
-                // PLAIN is accepted without checking what was sent. Of the mechanisms here,
-                // CRAM-MD5 is the one whose answer is verified.
-                reply(s, "235 ok");
+                // PLAIN brings everything on the command line: a zero byte, the user name, a zero
+                // byte and the password, in base64.
+                const QByteArray expected = QByteArray(1, '\0') + user + QByteArray(1, '\0') + password;
+                const QByteArray sent = QByteArray::fromBase64(line.section(u' ', 2, 2).toLatin1());
+                replyAuth(s, sent == expected);
             } else if (verb == u"DATA") {
                 st.inData = true;
                 reply(s, "354 go");
@@ -418,6 +435,68 @@
                       QStringLiteral("QUIT")}}),
     [](const ::testing::TestParamInfo<TSessionCase> &i) { return std::string(i.param.name); });
 
+// One server account that differs from the client's settings in the user name or the password.
+struct TCredentialsCase
+{
+    const char *name;
+    int auth;
+    const char *user;
+    const char *password;
+    QStringList commands; // what the server sees between EHLO and QUIT
+};
+
+class MailCredentialsTest : public MailTest, public ::testing::WithParamInterface<TCredentialsCase>
+{
+};
+
+TEST_P(MailCredentialsTest, RefusedCredentialsEndTheSession)
+{
+    const TCredentialsCase &c = GetParam();
+    // Authentication needs an encrypted connection; without one the client would send nothing to
+    // judge.
+    server.implicitTls = true;
+    // settings() always gives the client broker and s3cret, so the mismatch is made on this side.
+    server.user = c.user;
+    server.password = c.password;
+    settings(1, c.auth);
+    EXPECT_EQ(session(), smtpNotSent);
+    EXPECT_EQ(lastError, 535);
+    // The full list shows that the client neither tries again nor goes on to MAIL.
+    const QStringList expected =
+        QStringList{QStringLiteral("EHLO")} + c.commands + QStringList{QStringLiteral("QUIT")};
+    EXPECT_EQ(server.commands, expected);
+    EXPECT_TRUE(server.message.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, MailCredentialsTest,
+    ::testing::Values(
+        TCredentialsCase{"PlainWrongPassword", 1, "broker", "other", {QStringLiteral("AUTH PLAIN")}},
+        TCredentialsCase{"PlainWrongUser", 1, "other", "s3cret", {QStringLiteral("AUTH PLAIN")}},
+        TCredentialsCase{"LoginWrongPassword",
+                         2,
+                         "broker",
+                         "other",
+                         {QStringLiteral("AUTH LOGIN"), QStringLiteral("(credentials)"),
+                          QStringLiteral("(credentials)")}},
+        TCredentialsCase{"LoginWrongUser",
+                         2,
+                         "other",
+                         "s3cret",
+                         {QStringLiteral("AUTH LOGIN"), QStringLiteral("(credentials)"),
+                          QStringLiteral("(credentials)")}},
+        TCredentialsCase{"CramMd5WrongPassword",
+                         3,
+                         "broker",
+                         "other",
+                         {QStringLiteral("AUTH CRAM-MD5"), QStringLiteral("(credentials)")}},
+        TCredentialsCase{"CramMd5WrongUser",
+                         3,
+                         "other",
+                         "s3cret",
+                         {QStringLiteral("AUTH CRAM-MD5"), QStringLiteral("(credentials)")}}),
+    [](const ::testing::TestParamInfo<TCredentialsCase> &i) { return std::string(i.param.name); });
+
 TEST_F(MailTest, RefusalReportsTheServerCode)
 {
     server.refuse = QStringLiteral("MAIL");
